The movie view acts on mouse input that is not a finished left click on it. Letting go of the left button outside the view still selects the note or toggles playback. A right double click can make the next left release toggle playback, and a right release during a left double click loses that double click. A double click whose release never arrives, or one begun before the movie is replaced, is carried out by a later click. Such gestures should have no playback effect, while ordinary single and double clicks keep working as they do.

The view recognises a double click through one flag, m_doubleClick. mouseDoubleClickEvent sets it, and mouseReleaseEvent takes it with std::exchange and then decides between the double-click branch and the rest of the handler. That works for the sequence Qt normally sends, which is press, release, double click, release. The trouble is that the flag carries no information about which button set it, and it is consumed before the release handler has checked which button went up.

Two button mix-ups follow. A right double click sets the flag, because mouseDoubleClickEvent does not look at event->button(). If the left button is pressed and released while the right one is still down, the left release finds true and goes to playback. The opposite also happens: during a left double click the flag is true, a right release exchanges it for false and then returns because of the button test, and the left release that follows reads false. The user double-clicked, but the view treats it as a single click, which selects the note when clicks select.

The fix for both is to make the flag belong to the left button alone. Only a left double click sets it, and the release handler returns for any other button before touching it. With the same input, a right release now leaves the flag true, and the left release reads true and toggles playback as intended. I move the button test ahead of the exchange and do not restore the flag afterwards, since an early return is simpler than undoing a side effect.

The second gap is position. Qt keeps sending mouse events to the widget that took the press until the button is released, so the release can lie anywhere on the screen. Take a view 64 wide and 48 high with a press at (20, 20) and a release at (200, 20). Today the handler checks only the button and m_movie, so it proceeds as if the click had ended on the picture. With the new check, QRectF(rect()).contains(event->position()) is false for x = 200 and the handler returns. A release at (30, 25) is inside and behaves as before. I compare in floating point so that a fractional position near the right or bottom edge is not rounded out of the view.

The order matters here too. The flag has to be cleared before the position check, because a double click released outside is over. If the handler returned first, the flag would survive and the next click could toggle playback. The same applies when m_movie is null, which today's code already handles by exchanging first, and I keep that for left releases.

A release may also never arrive, for instance if the view is hidden while the button is down. The flag then stays true, and the next ordinary click toggles playback at its release. Clearing it on a left press covers this whatever the cause of the lost release. It does not harm a real double click, because the press comes first in the sequence and the second press arrives as the double-click event. A right press must leave the flag alone, or it would cancel a left double click in progress.

Replacing the movie is the last case. setMovie resets m_showsPlayer but not the flag, so a double click begun on the old movie would start or stop the new one. Clearing it there prevents that. If the button is still down at that moment, its release over the view counts as a single click and can at most select the note. Suppressing that as well would need another piece of state, which I do not think is worth it.

Tests should pin down a left double click with a right release in the middle, a right double click with a left click inside it, and releases outside the view for both single and double clicks. They should also send a double click without its release followed by a plain click, and call setMovie between a double click and its release. Ordinary clicks inside the view need to stay covered, since they must not change.

@@ -1,5 +1,8 @@
 /*
  * Shows a movie's frames in a widget and turns clicks into playing, stopping or selecting.
+ * Only the left button clicks, and only when it is let go over the view. m_doubleClick marks a
+ * double click from its second press to its release; a new left press or a new movie clears a mark
+ * that is left over.
  * createPlayerLayer is the gate: called after placing and again on the movie's ready notice, it
  * asks the movie for a player while none is ready, and otherwise connects new frames to repaints.
  * setMovie drops both links to the old movie, notice and signal, before it takes the new one.
@@ -43,6 +46,8 @@
         disconnect(m_movie.get(), nullptr, this, nullptr);
     m_movie = std::move(movie);
     m_showsPlayer = false;
+    // A double click begun on the old movie must not start or stop the new one.
+    m_doubleClick = false;
     observeMovie();
     update();
 }
@@ -105,6 +110,11 @@
 
 void NBMovieView::mousePressEvent(QMouseEvent *event)
 {
+    // A mark still set here belongs to a double click whose release never came, for instance
+    // because the view was hidden meanwhile. It would turn this click into playing or stopping.
+    // Another button leaves it alone: the left one may be held in the middle of a double click.
+    if (event->button() == Qt::LeftButton)
+        m_doubleClick = false;
     event->accept();
 }
 
@@ -115,16 +125,26 @@
 
 void NBMovieView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    m_doubleClick = true;
+    // The release acts for the left button only, so only that button may set the flag.
+    if (event->button() == Qt::LeftButton)
+        m_doubleClick = true;
     event->accept();
 }
 
 void NBMovieView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Checked before the flag is taken: another button let go while the left one is held must not
+    // use up the double click.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Qt sends press, release, double click, release: the first release may select the note, the
     // second finds the flag set, clears it and toggles playing.
     const bool doubleClick = std::exchange(m_doubleClick, false);
-    if (event->button() != Qt::LeftButton || !m_movie)
+    if (!m_movie)
+        return;
+    // The view that took the press also gets the release, wherever the pointer is by then. Let go
+    // outside the view, the click is called off; the flag is already cleared for the next one.
+    if (!QRectF(rect()).contains(event->position()))
         return;
     auto *noteView = qobject_cast<NBNoteView *>(parentWidget());
     if (doubleClick) {
